When a `clsCalcVAT` object is bound to another document with `RefreshData`, figures from the document before it survive: the running totals per rate, the freight rate and the freight VAT. After an unknown document type, even the earlier rows stay usable. The freight figures also outlive a `TotalVAT` call that taxes no freight, and `Clear` skips the running totals when no recordset exists.

Binding should start with fresh figures, and an unknown type should leave no rows behind. The freight figures should describe the latest `TotalVAT`, and `Clear` should always reset the totals. Otherwise one document's VAT can end up in another's.

The calculator holds three kinds of state besides the document's keys: the recordset `mrsVAT`, the running totals per rate, and the pair `msngFreightRate` and `mcurFreightAmount`. All three belong to one document, yet `RefreshData`, which binds the object to a document, begins by overwriting only the type and the company. The comment at the top of the file says as much, since it names `TotalVAT`, `SaveData` and `Clear` as the places that reset the totals and does not mention `RefreshData`. Nothing marks the earlier figures as stale, so they are taken for figures of the new document.

The running totals do the most harm, because `LineVAT` returns the growth of a rate's rounded VAT and not the VAT of the line alone. Suppose the first document leaves a net of 0.14 at rate 10, whose rounded VAT is 0.01. If the object is then bound to a second document whose first line is also 0.14 at 10, the running net becomes 0.28 and its VAT 0.03, so the line is given 0.02. On its own the line has a VAT of 0.01. Once binding empties the totals, the second document gets 0.01.

The freight pair has the same fault, and a second one inside `TotalVAT`. The present comment there states that the freight members keep their last values when there are no rows or the freight is not above zero. Take one row at rate 20, prices including VAT and freight of 10.00: the call leaves a rate of 20 and an amount of 2.00. If the user then sets the freight to zero and the total is calculated again, the total gains no freight VAT, but the two members still say 20 and 2.00. A reader of `FreightAmount` would see VAT on freight that no longer exists. I set both to zero just before the freight condition, so the second call leaves 0 and 0.00, while a call with freight above zero on existing rows still goes on to the same branch as before.

An unknown type is the odd case. `RefreshData` returns false for it and, as its comment says, leaves the earlier rows in place, although `mlngTypeOfVAT` and `mstrCompany` have already changed. The header describes such a calculator as inactive, but one that still has a recordset is not: rows of the old document can still be changed and totalled under a type that matches neither kind of document. `SaveData` depends on the type and returns false for an unknown one, so those rows have no way to the table. Dropping the recordset therefore loses nothing that could still be saved through this object, and it makes the header's description true.

`Clear` already does nearly all the resetting that a new binding needs, but its order is wrong for this use. It resets the running totals only inside `if (mrsVAT)`, so an object without a recordset keeps them, even though the freight pair is set to zero either way. It also touches the freight pair only after the deletion loop, so an error raised while rows are deleted leaves that pair stale. I move all three resets to the top and let the function return early when there is no recordset. The loop itself stays as it is, including the move to a remaining row before each `Delete`.

With that in place, `RefreshData` can release `mrsVAT` and then call `Clear`. The order of these two steps matters. If `Clear` ran while the old recordset was still held, it would mark every row of the earlier document as deleted, and any clone that shares those rows would see that. Once the pointer is released, `Clear` only resets the figures, and a clone that someone still holds keeps its rows. The comment I put there explains this, because a later reader might otherwise swap the two lines.

I also consider making `RefreshData` all or nothing, so that a failed binding would keep the earlier document intact. I decide against it. The sales and return line classes probably ignore the result of `RefreshData`, and a later `SaveData` would then stamp the old document's rows with the new number. Starting from nothing is the safer failure.

Those two classes should get the figures they get today. Both call `Clear` on their calculator before adding lines, and both pass one of the two known types. `FreightRate` and `FreightAmount` change only for someone who reads them after a new binding or after a `TotalVAT` without taxable freight, and there the present values are wrong.

Four comments become false and need rewording: the file's opening comment, the one above `RefreshData`, the one on freight inside `TotalVAT`, and the one on `Clone`, which can now return null again after an unknown type. `Clear` gets a short comment of its own, since its behaviour without a recordset is now something `RefreshData` relies on.

A test should pin four things. The 0.14 line should give 0.01 after the object is bound to a second document. The freight pair should be zero after a `TotalVAT` with zero freight that follows one with 10.00. `Clone` should return null after an unknown type on an object that was bound before. Finally, `Clear` on an object that was never bound should make a repeated `LineVAT` of 0.14 at 10 give 0.01 again.

@@ -3,7 +3,9 @@
  * first, as it opens the rows and sets the document type that SaveData and setRate branch on.
  * setRate then makes a rate's row current, and setNet and setVAT add to it. TotalVAT sums the rows
  * and puts freight on one of them, and SaveData stamps the keys and sends the changes. LineVAT
- * keeps running totals per rate between calls, which TotalVAT, SaveData and Clear reset.
+ * keeps running totals per rate between calls, which RefreshData, TotalVAT, SaveData and Clear
+ * reset. The freight rate and the freight VAT are those of the last TotalVAT; RefreshData and
+ * Clear set both to zero.
  */
 #include "ledger/clsCalcVAT.h"
 
@@ -72,11 +74,17 @@
 
 } // namespace
 
-// With a batch LockType, edits and deletions wait in memory until SaveData sends them. An unknown
-// type returns false and leaves the earlier rows in place.
+// With a batch LockType, edits and deletions wait in memory until SaveData sends them. Nothing of
+// the document bound before is kept, its unsaved edits included. An unknown type returns false and
+// leaves the calculator without rows, so that setRate, setNet and setVAT do nothing and TotalVAT
+// gives zero.
 bool clsCalcVAT::RefreshData(int32_t TypeOfVAT, int32_t LockType, const QString& Company,
                              const QString& OrderNumber, int16_t OrderSubId, const QString& ReturnNumber)
 {
+    // The recordset goes first: without one, Clear resets the running totals and the freight
+    // figures alone. With it, Clear would delete rows that a clone may still share.
+    mrsVAT.reset();
+    Clear();
     mlngTypeOfVAT = TypeOfVAT;
     mstrCompany = Company;
     QString sql;
@@ -155,19 +163,21 @@
     return true;
 }
 
+// Resets the figures before it touches the rows, so they are gone even when a deletion fails.
+// RefreshData relies on the figures being reset without a recordset too.
 void clsCalcVAT::Clear()
 {
-    if (mrsVAT) {
-        ResetRateTotals();
-        while (mrsVAT->RecordCount() > 0) {
-            // A deleted row stays current until the cursor moves, so each pass first moves to a
-            // remaining row.
-            mrsVAT->MoveLast();
-            mrsVAT->Delete();
-        }
-    }
+    ResetRateTotals();
     msngFreightRate = 0;
     mcurFreightAmount = Money();
+    if (!mrsVAT)
+        return;
+    while (mrsVAT->RecordCount() > 0) {
+        // A deleted row stays current until the cursor moves, so each pass first moves to a
+        // remaining row.
+        mrsVAT->MoveLast();
+        mrsVAT->Delete();
+    }
 }
 
 // ClearTempFirst starts the rate totals empty and leaves them filled; without it they are built on
@@ -199,7 +209,10 @@
             }
         }
         // Freight is taxed at the highest rate present. Without rows, or when it is not above
-        // zero, it adds nothing and the freight members keep their last values.
+        // zero, it adds nothing and the freight members are zero: they must not show the freight
+        // of an earlier call.
+        msngFreightRate = 0;
+        mcurFreightAmount = Money();
         if (hasRows && Freight > Money()) {
             rows->setSort(QStringLiteral("VAT_Rate DESC"));
             rows->MoveFirst();
@@ -293,8 +306,8 @@
     mrsVAT->Update();
 }
 
-// Null until RefreshData has created a recordset. Edits through the clone reach this object's
-// rows.
+// Null until RefreshData has created a recordset, and again after it was given an unknown type.
+// Edits through the clone reach this object's rows until RefreshData binds it anew.
 ado::RecordsetPtr clsCalcVAT::Clone() const
 {
     return mrsVAT ? mrsVAT->Clone() : nullptr;
